The tests of where the HYD PRESS needle settles begin with the needle at 0. A fault that appears only when the needle falls onto a positive reading, or climbs from below zero, would go unnoticed. Please cover settling from both sides of the target, a pressure that changes while the needle is still moving, and one source dropping so that the other takes over. Also cover falling with the lighting off, crossing zero on the long ramps, and pressure lost between two gauges of the same loaded module. Panel behaviour must stay as it is.

The needle tests have one way of preparing a known position, and that is `Rest()`. It sets both pressures to 0, updates up to 400 times, and asserts that the needle reads 0. Any check built on it therefore begins at 0, so a positive target is always approached from below and a negative one always from above. The other approach, falling onto a positive reading or climbing onto a negative one, is the part I want to pin down.

The approach matters because the needle moves in steps of 20 while a target can lie between two steps. Take a pressure worth 35 units. From 0 the needle takes one step to 20 and stops, because 40 would be past the target. From 200 it has to pass through 40, and 40 is still above 35, so it must take one more step to 20. A falling rule that stopped as soon as it came within 20 of a positive target would stand at 40, and a start from 0 cannot notice that.

The first need is a helper that can start anywhere. I generalise the body of `Rest()` into `StartAt(double units)`, which sets both pressures to `Pressure(units)` and updates until the needle reads `units`. `Rest()` becomes `StartAt(0.0)`, so the tests that rest the needle keep the same pressures, the same limit of 400 updates and the same final assertion. Only the failure text differs, since it now names the position that was not reached.

I could write to the needle state directly, but the gauge is a loaded module and the fixture drives it only through its variables and events. Reaching a start by ordinary updates uses the same path as the simulator. It also means that a wrong start fails in the helper, with its own message, before the case under test is judged. The argument has to be a multiple of 20, because the needle never rests anywhere else, and the helper's comment says so.

For settling, I use the two starts 200 and -200 around targets that all lie between them. Each pair of pressures is then approached once falling and once rising, and both approaches must end on the same multiple of 20. The pairs include exact multiples, values between steps such as 19, 35 and 101, and the negative values -19 and -45, which belong to -20 and -60.

Checking only the final value would miss a needle that arrives early or late. The number of steps follows from the distance, so the test looks at the needle one update before arrival, at arrival, and after 20 further updates. For 35 units from 200 the distance to 20 is 180, which is nine updates: the needle reads 40 after eight, 20 after nine, and still 20 later. From -200 the distance is 220, so it reads 0 after ten updates and 20 after eleven.

The second gap is a pressure that changes while the needle is on its way. A resting start hides whether the direction is chosen afresh at every update or kept until the old target is reached. The new test climbs to 60 towards 1000, drops both pressures to 0 and draws without updating. The needle must still read 60, because drawing does not step it, and the next update must bring it to 40.

The same test then gives the other source 1000 units, which must turn the needle back up to 60. After that it sets both sources to -1000 and expects 40, 20, 0, -20 and -40 on successive updates. That sequence crosses zero without a pause or a skipped step, which a ramp handling the two signs separately could easily get wrong.

The handover between the sources gets a test of its own. The needle goes by the greater pressure, and on an aircraft the interesting moment is when the source that was driving it fails. With 100 and 60 units the needle reaches 100. When the first source drops to 0, one update gives 80 and further updates hold it at 60. Raising the lesser source to 40 must change nothing, and only when the second source drops as well does the needle fall to 40.

Those cases deliberately run on from one another, without resting the needle in between. A reset before each one would turn the handover back into a climb from 0, which is the situation I am trying to get away from. The cost is that one failure can affect the cases after it, so each expectation prints both pressures and the number of updates to make the first failure easy to find.

The lighting test makes its climb while the power and lighting change, and `expected` holds the position that it has reached. I carry on from that position with both pressures at 0 and go through the same lighting cases again, lowering `expected` by 20 each time. The needle's flags are compared on the way down too, with 0x87 for lit and 0x83 for unlit, so a fall that waits for power would fail on its value and a stale lit bit on its flags.

The long ramps towards 1e300 and -1e300 currently begin at 0 and run 300 updates to 6000 in either direction. I start them 100 units on the other side of zero and run 305 updates, so they still reach 6000 but now cross zero on the way. The checks on the difference and on the remainder modulo 20 stay as they are. `previous` has to begin at the start position instead of 0, otherwise the first difference would be wrong.

That change affects the helper's limit. The longest ramp now covers 6100 units, while 400 updates cover 8000, so the limit is still sufficient and the comment beside it carries the new figures. Between the two directions the needle goes from 6000 to 100, which is 295 updates.

Finally, the needle position belongs to the loaded module and survives a new gauge. After the needle reaches 60 I kill the gauge, set both pressures to 0 and create another one. It must show 60 on its first drawing, 40 after one update, and 0 after ten more. That shows that the position carries over while the target is read afresh, which a new gauge that continues a climb towards an unchanged pressure does not distinguish.

@@ -54,14 +54,16 @@
     return Drawn(kNeedle).value;
   }
   double Needle() { return NeedleAfter(0); }
+  // Takes the needle to `units`, a multiple of 20, with both pressures there.
+  void StartAt(double units) {
+    SetPressures(Pressure(units), Pressure(units));
+    // 400 updates at 20 each cover 8000, more than the 6100 that the longest ramp here (305
+    // updates) covers.
+    for (int i = 0; i < 400 && Needle() != units; ++i) gauge().Update();
+    ASSERT_EQ(Needle(), units) << "the needle does not come to " << units;
+  }
   // Takes the needle back to 0 with both pressures at 0.
-  void Rest() {
-    SetPressures(0.0, 0.0);
-    // 400 updates at 20 each bring back up to 8000, more than the 6000 the longest ramp here (300
-    // updates) reaches.
-    for (int i = 0; i < 400 && Needle() != 0.0; ++i) gauge().Update();
-    ASSERT_EQ(Needle(), 0.0) << "the needle does not come back to 0";
-  }
+  void Rest() { StartAt(0.0); }
 };
 
 // The dimmer gauge is loaded and has "dimbrtb" at 1 (bright).
@@ -139,6 +141,31 @@
   }
 }
 
+TEST_F(HydraulicsTest, NeedleSettlesOnTheSameMultipleFromAboveAndBelow) {
+  struct Case {
+    double a, b;  // in needle units
+    double needle;
+  };
+  // Every target lies between the two starts, so the needle comes to it once falling and once
+  // rising; falling to 35 it must pass 40 and stop at 20.
+  const Case cases[] = {
+      {0.0, 0.0, 0},      {19.0, 0.0, 0},      {20.0, 0.0, 20},      {35.0, 0.0, 20},
+      {100.0, 20.0, 100}, {20.0, 101.0, 100},  {-19.0, -19.0, -20},  {-45.0, -50.0, -60},
+  };
+  Draw();
+  for (const Case& c : cases) {
+    for (double start : {200.0, -200.0}) {
+      StartAt(start);
+      SetPressures(Pressure(c.a), Pressure(c.b));
+      const int steps = static_cast<int>(std::fabs(start - c.needle) / 20.0);
+      const double before = start > c.needle ? c.needle + 20.0 : c.needle - 20.0;
+      EXPECT_EQ(NeedleAfter(steps - 1), before) << c.a << " and " << c.b << " from " << start;
+      EXPECT_EQ(NeedleAfter(1), c.needle) << c.a << " and " << c.b << " from " << start;
+      EXPECT_EQ(NeedleAfter(20), c.needle) << "does not hold, coming from " << start;
+    }
+  }
+}
+
 TEST_F(HydraulicsTest, NeedleRampsTwentyPerUpdateUpAndDown) {
   // 1500 is 75 steps of 20, so step 75 must land exactly on the target, and 75 more bring it back
   // to 0.
@@ -153,6 +180,41 @@
     ASSERT_EQ(NeedleAfter(1), 1500.0 - 20.0 * step) << "update " << step << " on the way down";
   }
   EXPECT_EQ(NeedleAfter(20), 0.0);
+}
+
+TEST_F(HydraulicsTest, NeedleTurnsAtTheNextUpdateWhenThePressureChangesOnTheWay) {
+  Draw();
+  SetPressures(Pressure(1000), 0.0);
+  ASSERT_EQ(NeedleAfter(3), 60.0);
+  SetPressures(0.0, 0.0);
+  EXPECT_EQ(Needle(), 60.0) << "drawing alone moves nothing";
+  EXPECT_EQ(NeedleAfter(1), 40.0);
+  SetPressures(0.0, Pressure(1000));
+  EXPECT_EQ(NeedleAfter(1), 60.0);
+  SetPressures(Pressure(-1000), Pressure(-1000));
+  for (double expected : {40.0, 20.0, 0.0, -20.0, -40.0}) {
+    EXPECT_EQ(NeedleAfter(1), expected) << "on the way down through 0";
+  }
+}
+
+TEST_F(HydraulicsTest, NeedleFollowsTheOtherSourceWhenTheGreaterDrops) {
+  struct Case {
+    double a, b;  // in needle units
+    int updates;
+    double needle;
+  };
+  // Each case goes on from where the one before it left the needle.
+  const Case cases[] = {
+      {100.0, 60.0, 5, 100}, {0.0, 60.0, 1, 80},  {0.0, 60.0, 10, 60},
+      {40.0, 60.0, 10, 60},  // the lesser source moves nothing
+      {40.0, 0.0, 1, 40},    {40.0, 100.0, 3, 100},
+  };
+  Draw();
+  for (const Case& c : cases) {
+    SetPressures(Pressure(c.a), Pressure(c.b));
+    EXPECT_EQ(NeedleAfter(c.updates), c.needle)
+        << c.a << " and " << c.b << " after " << c.updates << " updates";
+  }
 }
 
 TEST_F(HydraulicsTest, NeedleMovesWithoutPowerButIsLitOnlyWithPowerAndLighting) {
@@ -183,6 +245,14 @@
         << "overlay with 0x2f1 = " << c.bus << ", 0x0a = " << c.lighting;
     EXPECT_EQ(Drawn(kOverlay).flags, 0x87u) << "the overlay always sets its lit bit";
   }
+  // Without pressure it falls 20 per case just the same, from 180 back to 0.
+  SetPressures(0.0, 0.0);
+  for (const Case& c : cases) {
+    Light(c.bus, c.lighting);
+    expected -= 20.0;
+    EXPECT_EQ(NeedleAfter(1), expected) << "0x2f1 = " << c.bus << ", 0x0a = " << c.lighting;
+    EXPECT_EQ(Drawn(kNeedle).flags, c.lit ? 0x87u : 0x83u) << "falling, at " << expected;
+  }
 }
 
 TEST_F(HydraulicsTest, OutOfRangePressuresConvertWithoutOverflow) {
@@ -210,13 +280,14 @@
 
 TEST_F(HydraulicsTest, NeedleRampTowardsTheIntegerLimitsStaysOnMultiplesOfTwenty) {
   Draw();
-  // 300 updates reach 6000 either way, and every step must stay exactly 20 and on a multiple of
-  // 20.
+  // From 100 on the other side of 0, 305 updates cross it and reach 6000 either way, and every
+  // step must stay exactly 20 and on a multiple of 20.
   for (double pressure : {1e300, -1e300}) {
-    Rest();
+    const double start = pressure > 0 ? -100.0 : 100.0;
+    StartAt(start);
     SetPressures(pressure, pressure);
-    double previous = 0.0;
-    for (int update = 1; update <= 300; ++update) {
+    double previous = start;
+    for (int update = 1; update <= 305; ++update) {
       const double needle = NeedleAfter(1);
       ASSERT_EQ(needle - previous, pressure > 0 ? 20.0 : -20.0)
           << "update " << update << " towards " << pressure;
@@ -266,6 +337,14 @@
   EXPECT_EQ(Needle(), 40.0) << "a new gauge of the loaded module starts where the last one left";
   EXPECT_EQ(Drawn(kOverlay).value, 1.0);
   EXPECT_EQ(NeedleAfter(1), 60.0);
+
+  // The pressure goes while no gauge is alive: the next one starts at 60 all the same and falls.
+  gauge().Kill();
+  SetPressures(0.0, 0.0);
+  gauge_ = host_.CreateGauge(module());
+  EXPECT_EQ(Needle(), 60.0) << "the needle waits for the new gauge's first update";
+  EXPECT_EQ(NeedleAfter(1), 40.0);
+  EXPECT_EQ(NeedleAfter(10), 0.0);
 }
 
 TEST_F(HydraulicsTest, KillLeavesDimbrtbAndStateAlone) {
